The construction of report page 5 spells out the same rows again and again. The "Numero di apparecchi" field with its length of 4 is written four times, a description memo with its archive button three times, and the heating and hot water metering groups are two near-identical copies. A correction to one copy can easily miss the others. Each of these recurring pieces should be described once, so that the groups cannot drift apart. The page itself must stay as it is: the same captions, field names, archives, lengths and row order.

The constructor of frmChPag5 builds its groups by calling Testo, Memo and BottoneArchivio directly, and three patterns recur. A text field captioned "Numero di apparecchi" with length 4 opens the climatic regulators group, both metering usage groups and the heat emitters group. A description memo followed by its archive button appears for the regulators and for each of the two usages. The two usage groups repeat the whole sequence: group inside fraCont, insertion into dentro, count, "Marca / modello" memo, description memo and archive button.

None of this misbehaves today. The weakness lies in maintenance. The two usage groups should always look alike, yet only the care of whoever touches them keeps them so. If the count had to accept more characters, four calls would need the same change, and a missed one would still compile and leave a single field with a different limit. The copies also hide the real differences between the usages, which are the title, three field names and one archive name.

The nested form BottoneArchivio(sessione.App, r, Memo(...), ...) is also harder to read than it needs to be. The memo's row is created while the arguments of the outer call are being evaluated, and that is why the button ends up below it. The result is correct, because arguments are complete before the function body runs, but the row order is a consequence of nesting rather than something the code states. With the memo in a local variable and the button built in the next statement, the order is plain.

I use lambdas inside the constructor. Testo, Memo and Gruppo are protected members of PaginaDati, so a free function in this source file could not call them, and private methods would mean changing the class declaration for something only the constructor needs. Lambdas that capture this have the access they need and stay beside their uses. numeroApparecchi and memoConArchivio stand at the top because several groups use them. gruppoUso is defined after dentro because it captures that layout, and only the metering group needs it.

For the field names I considered passing a prefix such as "E5-1_Contab_climatiz_" and appending "num", "modello" and "descr". It is shorter, but these names identify stored values, and a search for a complete name would no longer find where the page binds it. So gruppoUso receives each name whole. The cost is five string parameters in a row, which the compiler cannot tell apart if two are swapped. I accept that because the order follows the group from top to bottom, with the archive last, and the suffixes make a swap easy to spot.

Take the hot water usage. At present its group is titled "Uso acqua calda sanitaria  (ACS)", with two spaces before the parenthesis. Its rows are the count bound to "E5-2_Contab_ACS_num" with length 4, the memo "E5-2_Contab_ACS_modello", the memo "E5-2_Contab_ACS_descr" captioned "Descr. funzioni", and the button on "Lib_RT_Con_H2O". The new gruppoUso call passes exactly that title, those field names and that archive name, and the lambda supplies the same captions and creates the same controls in the same order with the same length, so the result is identical.

The regulators group shows why memoConArchivio needs a caption parameter. Its memo "E4-4_Regolatori_climatici_descr" is captioned "Descrizione funzioni", whereas the usages have the shorter "Descr. funzioni". Fixing one caption inside the lambda would change text the user sees, so the caption remains the caller's choice. The count caption and the length 4, on the other hand, are equal in all four places and belong inside numeroApparecchi. The neighbouring "N° livelli di programmazione" field also has length 4, but it is a different quantity, so it keeps its own Testo call.

The order of calls deserves care, because it fixes the row order in each form and probably the order in which the base class binds the controls and Tab visits them. Heating is still built before hot water, and each group is still added to dentro right after it is created and before its fields. Both groups still have fraCont as their container, so the toggled connection that follows keeps enabling and disabling every metering field together. The lambdas run only while the constructor does and none is stored, so capturing sessione and the other lambdas by reference is safe.

A test should build the page and compare the form rows of the regulators, both usages and the emitters with the present captions and order, including the double space in the hot water title. It should also check that the four count fields have the same length limit, and that unticking chkContabilizzazione disables the fields of both usage groups. A round trip with a different value in each of the six metering fields would catch a swapped argument in either gruppoUso call. The archive names need a check of their own, since a wrong table would not show until the button or the memo's context menu is used.

@@ -4,6 +4,7 @@
  * water, and the heat emitters. The metering fields live in one QGroupBox whose enabled state
  * follows the check box: through a signal while the user edits, and through MostraAltro on each
  * show. Keys such as E4-4_… and E5-1_… name the stored values the widgets stand for.
+ * Rows that recur in several groups are described once, by the lambdas of the constructor.
  */
 #include "report/forms/frmChPag5.h"
 
@@ -22,12 +23,22 @@
 
 frmChPag5::frmChPag5(SessioneRelazione& sessione, QWidget* padre)
     : PaginaDati(sessione, QStringLiteral("Pagina 5 - Regolazione / Terminali"), padre) {
+    // The number of devices, the same field in every group that has one.
+    const auto numeroApparecchi = [this](QFormLayout* f, const QString& campo) {
+        Testo(f, campo, QStringLiteral("Numero di apparecchi"), 4);
+    };
+    // A memo and, below it, the button of the archive its text can come from. The caption is the
+    // caller's, because the groups do not word it alike.
+    const auto memoConArchivio = [this, &sessione](QFormLayout* f, const QString& campo, const QString& etichetta,
+                                                   const QString& archivio) {
+        QPlainTextEdit* memo = Memo(f, campo, etichetta);
+        BottoneArchivio(sessione.App, f, memo, archivio);
+    };
+
     QFormLayout* r = Gruppo(QStringLiteral("Regolatori climatici delle singole zone o unità immobiliari"));
-    Testo(r, QStringLiteral("E4-4_Regolatori_climatici_num"), QStringLiteral("Numero di apparecchi"), 4);
+    numeroApparecchi(r, QStringLiteral("E4-4_Regolatori_climatici_num"));
     Testo(r, QStringLiteral("E4-4_Regolatori_climatici_livelli"), QStringLiteral("N° livelli di programmazione"), 4);
-    // The memo made by Memo is passed straight to BottoneArchivio, with Lib_RT_Reg_Cli as the
-    // archive name the button is built with.
-    BottoneArchivio(sessione.App, r, Memo(r, QStringLiteral("E4-4_Regolatori_climatici_descr"), QStringLiteral("Descrizione funzioni")),
+    memoConArchivio(r, QStringLiteral("E4-4_Regolatori_climatici_descr"), QStringLiteral("Descrizione funzioni"),
                     QStringLiteral("Lib_RT_Reg_Cli"));
     // Rows of RT_Dispositivi_Regolaz keyed by "Id". The editor factory reads Sessione() each time
     // it is called.
@@ -51,24 +62,27 @@
     d->addRow(fraCont);
     auto* dentro = new QVBoxLayout(fraCont);
     // Both usage groups are built inside fraCont, so disabling fraCont disables every field of the
-    // two.
-    QFormLayout* c = Gruppo(QStringLiteral("Uso climatizzazione"), fraCont);
-    dentro->addWidget(c->parentWidget());
-    Testo(c, QStringLiteral("E5-1_Contab_climatiz_num"), QStringLiteral("Numero di apparecchi"), 4);
-    Memo(c, QStringLiteral("E5-1_Contab_climatiz_modello"), QStringLiteral("Marca / modello"));
-    BottoneArchivio(sessione.App, c, Memo(c, QStringLiteral("E5-1_Contab_climatiz_descr"), QStringLiteral("Descr. funzioni")),
-                    QStringLiteral("Lib_RT_Con_Cli"));
-    QFormLayout* a = Gruppo(QStringLiteral("Uso acqua calda sanitaria  (ACS)"), fraCont);
-    dentro->addWidget(a->parentWidget());
-    Testo(a, QStringLiteral("E5-2_Contab_ACS_num"), QStringLiteral("Numero di apparecchi"), 4);
-    Memo(a, QStringLiteral("E5-2_Contab_ACS_modello"), QStringLiteral("Marca / modello"));
-    BottoneArchivio(sessione.App, a, Memo(a, QStringLiteral("E5-2_Contab_ACS_descr"), QStringLiteral("Descr. funzioni")),
-                    QStringLiteral("Lib_RT_Con_H2O"));
+    // two. The field names are given whole, so that a search for a stored name finds it here.
+    const auto gruppoUso = [this, dentro, &numeroApparecchi, &memoConArchivio](
+                               const QString& titolo, const QString& campoNum, const QString& campoModello,
+                               const QString& campoDescr, const QString& archivio) {
+        QFormLayout* f = Gruppo(titolo, fraCont);
+        dentro->addWidget(f->parentWidget());
+        numeroApparecchi(f, campoNum);
+        Memo(f, campoModello, QStringLiteral("Marca / modello"));
+        memoConArchivio(f, campoDescr, QStringLiteral("Descr. funzioni"), archivio);
+    };
+    gruppoUso(QStringLiteral("Uso climatizzazione"), QStringLiteral("E5-1_Contab_climatiz_num"),
+              QStringLiteral("E5-1_Contab_climatiz_modello"), QStringLiteral("E5-1_Contab_climatiz_descr"),
+              QStringLiteral("Lib_RT_Con_Cli"));
+    gruppoUso(QStringLiteral("Uso acqua calda sanitaria  (ACS)"), QStringLiteral("E5-2_Contab_ACS_num"),
+              QStringLiteral("E5-2_Contab_ACS_modello"), QStringLiteral("E5-2_Contab_ACS_descr"),
+              QStringLiteral("Lib_RT_Con_H2O"));
     // Connected straight to setEnabled, so unticking greys the whole metering group at once.
     connect(chkContabilizzazione, &QCheckBox::toggled, fraCont, &QWidget::setEnabled);
 
     QFormLayout* e = Gruppo(QStringLiteral("e) Terminali di erogazione dell'energia termica"));
-    Testo(e, QStringLiteral("E6_Terminali_erogaz_num"), QStringLiteral("Numero di apparecchi"), 4);
+    numeroApparecchi(e, QStringLiteral("E6_Terminali_erogaz_num"));
     Testo(e, QStringLiteral("E6_Terminali_erogaz_tabelle"),
           QStringLiteral("N. tabelle elenco dei terminali (per potenza termica nominale)"), 4);
     Testo(e, QStringLiteral("E6_Terminali_erogaz_rif"), QStringLiteral("riferimenti"), 50);
